Cancelling a camera request, or letting its idle limit run out, takes effect too late when the camera is silent. Both conditions are looked at about once a second while nothing moves, so a caller can wait most of a second after setting the cancel flag, and an idle limit of a few hundred milliseconds is stretched to about a second. While a request waits for data, it should notice cancellation within a small fraction of a second and the idle limit close to its configured value. A request already cancelled at the start should end as Cancelled without contacting the camera. Outcome meanings stay the same.

The cancel flag and the idle limit are evaluated in one place today, the `Progress` callback that `Get` installs through `CURLOPT_XFERINFOFUNCTION`. The transfer itself runs inside `curl_easy_perform`, which does not return until it is over. Between two calls of `Progress` nothing looks at `watch->cancel` or at `watch->lastByte`, so the reaction time of both is the interval at which libcurl chooses to call back.

The comment above `Progress` gives that interval: about once a second while nothing moves, more often while data flows. The slow case is the one that matters. A camera that streams its answer triggers the callback often, but a camera that accepts the connection and then says nothing does not, and that is when a user cancels or an idle limit is meant to fire.

Two examples show the effect. Suppose `idleTimeoutMs` is 300 and the camera never sends a byte. `Progress` may run early, when 300 ms have not yet passed, and then not again for about a second, so `idleExpired` is set at roughly 1000 ms instead of 300. Suppose instead that the caller sets the cancel flag just after a callback has returned 0. The flag then goes unread for up to about a second, although the caller has already asked for the request to end.

The easy interface has no option I would rely on to shorten the callback interval, so tuning `Progress` itself does not help. The way out is to own the wait. libcurl's multi interface allows this: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket is ready, a timer of libcurl's own is due, or the timeout I pass has elapsed. `Get` can stay a blocking call, with a private multi handle that lives for one request.

Another option is to wake the sleeping transfer from outside with `curl_multi_wakeup`. That needs whoever cancels to know about the multi handle, but `Request` carries a pointer to a plain `std::atomic<bool>`, and setting it notifies nobody. Polling the flag at a short interval keeps that interface as it is. I pick 50 ms: it is short for a person who waits, and it costs about twenty cheap wakeups a second for a silent request.

The wait should not be 50 ms for every request, though. When `cancel` is null there is no flag to read, so the upper limit can be 1000 ms. When an idle limit is set, the wait is also capped at the time left until that limit. For the 300 ms example without a cancel flag, a wait that starts right at the beginning lasts at most 300 ms, and the check after it finds the limit reached. The elapsed time is rounded down to whole milliseconds, so the remaining time is never too short, and a floor of 1 ms covers the moment when the limit passes between the check and the computation.

The decision itself moves to `ShouldStop`, which keeps the two conditions and their order. Cancel is read first, so a request that is both cancelled and idle still ends as Cancelled. The boolean `idleExpired` becomes a three-valued `stop` in `Watch`, because the loop now has to know whether the transfer was given up at all, and not just which of two reasons applied.

When the loop stops the transfer it returns `CURLE_ABORTED_BY_CALLBACK`, the code that the `switch` in `Get` already maps to Timeout or Cancelled. No callback is involved any more, so the name is slightly off, and a comment at that case says where the code now comes from. In exchange the other cases need no change, because `curl_multi_info_read` delivers the transfer's result as the same `CURLcode` type that `curl_easy_perform` returns. A write callback that refuses a chunk still surfaces as `CURLE_WRITE_ERROR`.

The order of checks inside the loop needs care. After each `curl_multi_perform`, an error from the transfer wins: a refused connection is reported as such even if the flag is set at the same moment. If the transfer has no error, `ShouldStop` is asked next, even when nothing is running any more. A request whose last bytes arrive after the caller has cancelled therefore still ends as Cancelled. That should match what libcurl does today, since it probably also calls the progress callback as it finishes a transfer.

I run `curl_multi_perform` after every wait and before the idle check. If the poll wakes because bytes arrived close to the limit, they are read first and `lastByte` is refreshed, so a transfer is not declared idle while its data is waiting in the socket. The one exception is the check before the loop. There the clock has only just started, so in practice it concerns the cancel flag: a request cancelled before `Get` is called now opens no connection. Today `curl_easy_perform` starts first and the flag is read at the first callback. One visible consequence is that a cancelled request with an unusable URL now reports Cancelled, where libcurl would probably have rejected the URL first.

Failures of the multi interface need an outcome too. If the handle cannot be created, the easy handle cannot be added, or a perform or poll call reports an error, `Perform` returns `CURLE_FAILED_INIT`. I expect that code to reach the `default` case and become Failed, which is the right answer for a local fault that says nothing about the camera. On the paths where the easy handle was added, it is removed before the multi handle is cleaned up, and the easy handle remains the property of `Get`.

With the loop in charge, the three progress options have no purpose. `CURLOPT_NOPROGRESS` goes back to its default, which keeps libcurl's meter off, and the header callback and its `&watch` argument stay because they feed the idle clock. `curl_multi_poll` has been in libcurl since 7.66. A libcurl that offers the newer string form of the protocol option already has it, so this adds no version requirement. The overall timeout remains libcurl's own timer, and the poll wakes for it.

There is a limit to what the loop controls. It notices a cancel quickly, but tearing down the transfer is libcurl's work, and an unfinished name lookup can probably still hold up `curl_multi_remove_handle`, depending on how the library resolves names. The delay this work targets is the one in waiting for a silent camera, and there the sleep is fully ours.

Tests should use a local server that accepts and stays silent. With `idleTimeoutMs` at 300 the outcome should be Timeout, not before 300 ms and well under a second. With a cancel flag set from another thread the outcome should be Cancelled well under a second after the flag is set. A flag set beforehand should give Cancelled with no connection seen by the server. A server that sends a byte every 100 ms under a 300 ms limit should still finish as Ok, which pins down that arriving data resets the clock. The platform code that calls `camhttp::Get(req, a)` needs no change.

@@ -1,8 +1,10 @@
-// GET on libcurl.
+// GET on libcurl. The transfer runs on a multi handle, so that the wait for the
+// camera is ours and a cancel or an idle limit is noticed without delay.
 #include "CamHttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -14,7 +16,17 @@
 // libcurl's global setup runs once per process, on the first Get, whichever thread makes it.
 std::once_flag g_init;
 
-// What the progress callback watches: the caller's cancel flag and the time
+// Longest sleep between two looks at the caller's cancel flag.
+constexpr long long kCancelPollMs = 50;
+
+// Longest sleep when there is no cancel flag to look at. Socket activity and
+// libcurl's own timers end a sleep earlier.
+constexpr long long kMaxWaitMs = 1000;
+
+// Why a transfer was given up before libcurl finished it.
+enum class Stop { None, Cancelled, Idle };
+
+// What can end a transfer early: the caller's cancel flag and the time
 // since the last byte (header or body) arrived.
 struct Watch {
     // May be null; then only the idle limit and the overall timeout can stop a transfer.
@@ -22,12 +34,28 @@
     // A value of 0 or less turns the idle check off.
     long idleMs;
     std::chrono::steady_clock::time_point lastByte;
-    bool idleExpired = false;
+    // Set by ShouldStop when the transfer is to be given up.
+    Stop stop = Stop::None;
 };
 
 void Touch(Watch* watch)
 {
     watch->lastByte = std::chrono::steady_clock::now();
+}
+
+// How long the next wait may sleep without missing a cancel or the idle limit. For example, with
+// idleMs 300, no cancel flag and 100 ms since the last byte, the answer is 200.
+int WaitMs(const Watch& watch)
+{
+    long long wait = watch.cancel != nullptr ? kCancelPollMs : kMaxWaitMs;
+    if (watch.idleMs > 0) {
+        // The cast rounds the idle time down, so the sleep never ends just short of the limit.
+        const long long idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - watch.lastByte)
+                                   .count();
+        wait = std::min<long long>(wait, std::max<long long>(watch.idleMs - idle, 1));
+    }
+    return static_cast<int>(wait);
 }
 
 struct Sink {
@@ -61,23 +89,74 @@
     return size * count;
 }
 
-// Called about once a second while nothing moves, more often while it does.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    Watch* watch = static_cast<Watch*>(user);
-    // Cancel is checked before the idle limit, so when both apply the outcome is Cancelled,
-    // because idleExpired stays false.
+// Tells whether the transfer is to be given up now, and notes the reason in watch->stop.
+bool ShouldStop(Watch* watch)
+{
+    // Cancel is checked before the idle limit, so when both apply the outcome is Cancelled.
     if (watch->cancel != nullptr && watch->cancel->load()) {
-        return 1;
-    }
-    // For example, with idleMs 5000, a progress call 5 s after the last byte sets idleExpired, and
-    // Get then reports Timeout rather than Cancelled.
+        watch->stop = Stop::Cancelled;
+        return true;
+    }
+    // For example, with idleMs 5000, a check 5 s after the last byte gives Stop::Idle, and Get
+    // then reports Timeout rather than Cancelled.
     if (watch->idleMs > 0 &&
         std::chrono::steady_clock::now() - watch->lastByte >= std::chrono::milliseconds(watch->idleMs)) {
-        watch->idleExpired = true;
-        return 1;
-    }
-    return 0;
+        watch->stop = Stop::Idle;
+        return true;
+    }
+    return false;
+}
+
+// The result of the one transfer on the multi handle, once it no longer runs.
+CURLcode Result(CURLM* multi)
+{
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) {
+            return msg->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does what curl_easy_perform does, but sleeps no longer than WaitMs allows between two checks of
+// the watch. A transfer given up by ShouldStop returns CURLE_ABORTED_BY_CALLBACK; a fault of the
+// multi handle itself returns CURLE_FAILED_INIT.
+CURLcode Perform(CURL* c, Watch* watch)
+{
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        return CURLE_FAILED_INIT;
+    }
+    if (curl_multi_add_handle(multi, c) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode rc = CURLE_OK;
+    // A request that is cancelled before it starts opens no connection.
+    bool done = ShouldStop(watch);
+    while (!done) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            rc = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running == 0) {
+            rc = Result(multi);
+        }
+        // An error of the transfer itself wins over a cancel seen at the same moment.
+        if (rc != CURLE_OK) {
+            break;
+        }
+        done = ShouldStop(watch) || running == 0;
+        if (!done && curl_multi_poll(multi, nullptr, 0, WaitMs(*watch), nullptr) != CURLM_OK) {
+            rc = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, c);
+    curl_multi_cleanup(multi);
+    return watch->stop != Stop::None ? CURLE_ABORTED_BY_CALLBACK : rc;
 }
 
 }  // namespace
@@ -107,11 +186,6 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, req.timeoutMs > 0 ? req.timeoutMs : 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // Without this, libcurl never calls Progress, and neither cancel nor the idle limit would
-    // work.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
     if (!req.user.empty()) {
@@ -129,7 +203,7 @@
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
     }
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = Perform(c, &watch);
     switch (rc) {
     case CURLE_OK:
         answer.outcome = Answer::Ok;
@@ -150,7 +224,8 @@
         answer.outcome = Answer::Tls;
         break;
     case CURLE_ABORTED_BY_CALLBACK:
-        answer.outcome = watch.idleExpired ? Answer::Timeout : Answer::Cancelled;
+        // Perform returns this code when ShouldStop ended the transfer.
+        answer.outcome = watch.stop == Stop::Idle ? Answer::Timeout : Answer::Cancelled;
         break;
     case CURLE_WRITE_ERROR:
         answer.outcome = sink.tooLarge ? Answer::TooLarge : Answer::Failed;
